AllocUV and AllocMat can only be used once on an LwNurbs object. When a tool calls them again to pick up later changes in the host, map and surface names are listed a second time, and UV intervals grow over entries that belong to other points. Both calls should be repeatable. Names already listed keep their number, new ones are appended, and the UV values read last replace the earlier ones. That includes values of maps that have since disappeared, whose names stay listed. A first call on a fresh object must give the same result as today.

AllocUV and AllocMat ask the host again through handles that the object keeps, so repeating them after the user has changed a map or a surface looks natural. The present lines do not support that. Both functions take the current length of the name list as a base and append everything they find behind it, as if nothing found now could already be listed.

For materials the effect is mostly clutter. Take two surfaces, Skin and Metal. The first AllocMat has base 0, so the elements get elemAux 0 and 1. A second call on the same object has base 2, appends both names again and gives the same elements 2 and 3. The list now holds four names for two surfaces, and any number taken from the first call disagrees with the elements.

For UVs the result is actually wrong. addUv sets intr.start only when intr.count is 0, because it assumes that every interval it meets is empty. On a second call the interval already has entries, so start stays where it was, the new value goes to the end of pnts.uvs, and count grows anyway. The interval then runs over entries that belong to whatever was stored after it.

With numbers: a point has start 3 and count 2 from two maps, and pnts.uvs.count is 20 when its turn comes again. The present lines put the new values at 20 and 21 and leave the interval at start 3, count 4. It covers slots 3 to 6, so it includes two entries of somebody else and neither of the new ones. The new entries also carry map numbers 2 and 3, because the names were appended a second time.

The names come first. I look up each map's name among those that were listed before the call and reuse the place when it is there, otherwise I append. The places found go into a small list, mapIds, since the maps of one call need no longer sit next to each other in uvNames. On a fresh object this list is simply 0, 1, 2 and so on, which is what first + m gives today.

The lookup deliberately covers only the first n names, where n is the count from before the call. Names added during the same call are not matched against each other, so the first call makes exactly the entries it makes now. The search is linear. That is fine for a list of maps, and for surfaces it runs once per distinct surface and not once per element.

For the values I collect all maps of one reference or point into a scratch run before touching pnts.uvs. Only then is it known whether the run fits the interval that is already there. If it does, the run overwrites the old slots. If it is longer, it goes to the end and start moves there. In both cases count becomes the length of the run. In the example, slots 3 and 4 are overwritten with map numbers 0 and 1, and pnts.uvs.count stays 20.

The obvious alternative is to empty pnts.uvs and every interval at the start of each call. I decide against it because the element loop passes over elements without a gpol, and references with a negative pntId are skipped too. Emptying the store would leave their intervals pointing at entries of others, or would mean walking them as well just to throw their values away. Writing in place leaves them alone.

The other simple way is to reset count to 0 and always append. That gives correct intervals, but every repeat leaves a full set of dead entries behind. With reuse, repeating the call with unchanged maps does not grow the store at all. Only a reference or point that gains values moves, and its old slots then stay unused. If a third map appears in the example, the interval becomes start 20, count 3, and slots 3 and 4 are idle. I accept that cost.

A map that is deleted in the host needs care. A shorter run shortens the interval, so its values disappear from the reference while its name stays listed and the other numbers hold. When the last map is gone, the present return on maps <= 0 would leave all the old values standing. I therefore return early only when there are no maps and pnts.uvs is empty as well. Otherwise the loops run, find nothing, and set the counts to 0.

The earlier return for missing host functions stays as it is: when the host cannot be asked, nothing is known about its maps and nothing should be cleared. I also keep today's tolerance for a name that cannot be appended. Now maps is derived from the length of uvNames, so such a name is not counted; in the new lines I compare the count after AddOwned and pass over the map if it did not grow.

In AllocMat the seen list compares text addresses, and the comment there says that an address names the surface. I keep this within one call, where it is cheap. Between calls I do not want to rely on addresses, since the host probably may move its texts, so earlier names are compared by content. A second list next to seen holds the place in matNames, as base + k no longer holds once a name is reused. A surface renamed from Metal to Steel gets number 2, and Metal stays at 1 without a user.

Callers need no change. The tool code that reads a selection calls AllocUV and then AllocMat on its object, and for a fresh object the order of names, entries and numbers comes out as before. One thing still has to be checked: whether any geometry keeps its own copies of UV intervals. Such copies see new values when the slots are reused, but they would still name the old slots after an interval has moved.

A test should call both functions twice on an unchanged host and expect the same name lists, the same elemAux values, the same intervals and the same pnts.uvs.count. It should then change one value, add a map and remove a map between calls, and check that each interval holds exactly the current values under the old map numbers. Removing the last map should leave every host point with count 0. For materials, a renamed surface should add one name and leave the other elements' numbers unchanged.

@@ -5,7 +5,8 @@
  * Decoding is spread over threads and works from these copies, one result slot to a polygon. A
  * decoder returns null for input it cannot use, and the empty slots are squeezed out at the end.
  * AllocUV and AllocMat are separate steps that need the finished elements and ask the host again
- * through the kept handles.
+ * through the kept handles. Either may be repeated to take over later changes in the host: names
+ * already listed keep their places, and the values read last replace the earlier ones.
  */
 #include "nurbs/host/LwNurbs.h"
 
@@ -87,6 +88,15 @@
 // One scratch list per thread, because CalcFace runs on several at once; each use must reset it
 // first.
 thread_local DynamicArray<int> t_faceIds;
+
+// Place of text among the first n names, or -1. Callers pass the count from before their own
+// additions, so that a name is matched only with those listed by earlier calls.
+template <class List>
+int FindName(const List& names, int n, const char* text) {
+  for (int k = 0; k < n; ++k)
+    if (std::strcmp(names.items[k]->Text(), text) == 0) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -483,8 +493,11 @@
 void LwNurbs::AllocUV(st_MeshEditOp* op, HostGlobalFunc global) {
   auto* so = global ? static_cast<st_LWSceneObjectFuncs*>(global(HS_GLOBAL_SCENEOBJ, 0)) : nullptr;
   if (!so || !so->numVMaps || !so->vmapName || !so->vmapType || !op || !op->selectVMap) return;
-  // Names may already be present; the maps found now are numbered from here.
+  // Names may already be present, from an earlier call for example. They keep their numbers: a map
+  // found again takes its old place, and only a new one is appended.
   const int first = uvNames.count;
+  // The places in uvNames of the maps found now.
+  DynamicArray<int> mapIds;
   const int nMaps = so->numVMaps(0);
   for (int k = 0; k < nMaps; ++k) {
     const char* name = so->vmapName(0, k);
@@ -492,20 +505,47 @@
     // A map the operation cannot select is left out, so the loops below meet only maps that could
     // be selected.
     if (!op->selectVMap(op->state, HS_TXUV, name)) continue;
-    uvNames.AddOwned(new DynamicString<char>(name), 4);
-  }
-  const int maps = uvNames.count - first;
-  if (maps <= 0) return;
+    int at = FindName(uvNames, first, name);
+    if (at < 0) {
+      at = uvNames.count;
+      uvNames.AddOwned(new DynamicString<char>(name), 4);
+      // No room for the name: the map is passed over.
+      if (uvNames.count == at) continue;
+    }
+    mapIds.Add(at, 4);
+  }
+  const int maps = mapIds.count;
+  // Without any map there is still work to do when values are present: those of maps that are gone
+  // from the host must not stay.
+  if (maps == 0 && pnts.uvs.count == 0) return;
   float val[2];
-  auto addUv = [&](Interval1D& intr, int map, int step) {
-    PntUv<double> e;
-    e.uvMapI = first + map;
-    e.uv = Vec2<double>(val[0], val[1]);
-    // An interval names one unbroken run of uvs, so all maps of a reference must be added before
-    // the next reference begins. With 3 entries present, two maps give start 3 and count 2.
-    if (intr.count == 0) intr.start = pnts.uvs.count;
-    pnts.uvs.Add(e, step);
-    ++intr.count;
+  DynamicArray<PntUv<double>> run;
+  // Replaces the uvs of one reference or point by the present ones. read puts the value in the
+  // selected map into val and answers false when there is none.
+  auto storeUvs = [&](Interval1D& intr, int step, auto read) {
+    run.Reset();
+    for (int m = 0; m < maps; ++m) {
+      // Selected anew for every point, since the loop alternates between the maps and the value
+      // is read from the selected one.
+      op->selectVMap(op->state, HS_TXUV, uvNames.items[mapIds.items[m]]->Text());
+      if (!read()) continue;
+      PntUv<double> e;
+      e.uvMapI = mapIds.items[m];
+      e.uv = Vec2<double>(val[0], val[1]);
+      run.Add(e, maps);
+    }
+    // An interval names one unbroken run of uvs. A run no longer than the old one takes over its
+    // slots, so repeated calls do not grow the store; a longer one goes to the end. With 3 entries
+    // present, two maps give an empty interval start 3 and count 2.
+    const bool fits = run.count <= intr.count;
+    if (!fits) intr.start = pnts.uvs.count;
+    for (int k = 0; k < run.count; ++k) {
+      if (fits)
+        pnts.uvs.items[intr.start + k] = run.items[k];
+      else
+        pnts.uvs.Add(run.items[k], step);
+    }
+    intr.count = run.count;
   };
   for (int i = 0; i < elems.count; ++i) {
     Element<double>* e = elems.items[i];
@@ -519,29 +559,27 @@
       // In this loop continue goes to the IterElemP test, so the walk still advances.
       if (r.pntId < 0) continue;
       auto* host = static_cast<st_GCoreVertex*>(pnts.pnts.items[r.pntId].platfPnt);
-      for (int m = 0; m < maps; ++m) {
-        // Selected anew for every point, since the loop alternates between the maps and the value
-        // is read from the selected one.
-        op->selectVMap(op->state, HS_TXUV, uvNames.items[first + m]->Text());
-        if (op->pointValueInPolygon && op->pointValueInPolygon(op->state, host, e->gpol, val)) addUv(r.uv, m, 1);
-      }
+      storeUvs(r.uv, 1, [&] {
+        return op->pointValueInPolygon && op->pointValueInPolygon(op->state, host, e->gpol, val);
+      });
     } while (e->IterElemP(t));
   }
   // Values given for a point within one polygon were stored on the element's references; those of
   // the point itself go into the point's own interval.
   for (int p = 0; p < pnts.pnts.count; ++p) {
     auto* host = static_cast<st_GCoreVertex*>(pnts.pnts.items[p].platfPnt);
-    for (int m = 0; m < maps; ++m) {
-      op->selectVMap(op->state, HS_TXUV, uvNames.items[first + m]->Text());
-      if (op->pointValue && op->pointValue(op->state, host, val)) addUv(pnts.pnts.items[p].uvIntr, m, pnts.pnts.count);
-    }
+    storeUvs(pnts.pnts.items[p].uvIntr, pnts.pnts.count,
+             [&] { return op->pointValue && op->pointValue(op->state, host, val); });
   }
 }
 
 void LwNurbs::AllocMat(st_MeshEditOp* op, HostGlobalFunc) {
   if (!op || !op->polygonInfo) return;
   // Surfaces are one text each in the host: the text's address names the surface.
+  // That is relied on within this call only; names listed earlier are compared by their text.
   DynamicArray<const char*> seen;
+  // The place in matNames of each surface in seen.
+  DynamicArray<int> seenMat;
   const int base = matNames.count;
   for (int i = 0; i < elems.count; ++i) {
     Element<double>* e = elems.items[i];
@@ -552,13 +590,19 @@
     if (!info || !info->surface) continue;
     int k = 0;
     while (k < seen.count && seen.items[k] != info->surface) ++k;
-    // A new name goes into both lists, so place k in seen is place base + k in matNames: with base
-    // 2, the third distinct surface gets 4.
+    // A surface met for the first time in this call takes the place of its name if that was listed
+    // before, or else the next free one: with base 2 and no name known, the third distinct surface
+    // gets 4.
     if (k == seen.count) {
+      int at = FindName(matNames, base, info->surface);
+      if (at < 0) {
+        at = matNames.count;
+        matNames.AddOwned(new DynamicString<char>(info->surface), 16);
+      }
       seen.Add(info->surface, 16);
-      matNames.AddOwned(new DynamicString<char>(info->surface), 16);
-    }
-    e->elemAux = base + k;
+      seenMat.Add(at, 16);
+    }
+    e->elemAux = seenMat.items[k];
   }
 }
 
